The floor benchmark accepts a benchmark file of any length. On a truncated or empty file, the sequential write workload quietly extends the file and prints a figure that cannot be compared with dux4aio_bench. A file that does not cover the full 1 GiB should be refused before anything is measured, with a message saying so.

After open() the only check is that fd is not negative, so the length of the file is never looked at. The header comment relies on dux4aio_bench having written the file first, but an interrupted run or an empty file at the same path opens just as well. A write beyond the end of a regular file is not an error: it extends the file and returns the full byte count. seqwrite_1m therefore measures block allocation and size updates where it should measure overwriting, and nothing in its output says so. It also leaves a full-length file behind, so a second run probably gives a different figure. The read workloads cannot read past the end, so there the mistake most likely shows up only as a short transfer, which does not point at the cause.

I check the length once, right after the file is opened and before the buffers are allocated. I could stop each request at the end of the file, but that would change the workload and still give a figure that cannot be compared. Extending the file here would duplicate what dux4aio_bench does. I use lseek() with SEEK_END because it also reports the size of a block device, for which st_size from fstat() is 0. Moving the file position should be harmless, since the requests carry explicit offsets.

Take a file of 400 MiB. Today open() succeeds and main() goes on to allocate buffers for the run. With the check, lseek() returns 419430400, which is below the 1073741824 of kFileSize, and Die() reports that the file is too short. A file of exactly 1073741824 bytes is not below the limit and goes on as before, and so does a longer one.

The same limit applies to all three workloads, because each draws its offsets from the whole of kFileSize. A random read run that happened to miss the absent tail is therefore refused too, which is right, because the tool promises the same file as dux4aio_bench. A sparse file of full length still passes, since only the length is compared. A test should pin down an empty file, one a single byte short and one of exact length, and should check that a refused file keeps its size after seqwrite_1m.

@@ -7,7 +7,8 @@
 //   dux4aio_floor classic|iouring seqwrite_1m|seqread_1m|randread_4k
 //
 // prints "<MB/s> <IOPS>". The file is DUX4AIO_BENCH_FILE, as for dux4aio_bench, which writes
-// it first.
+// it first. A file shorter than the 1 GiB the workloads span is refused, since the figures would
+// not be those of the same work.
 #include <errno.h>
 #include <fcntl.h>
 #include <liburing.h>
@@ -220,6 +221,15 @@
 	const int fd = open(path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);  // as the engines' stores
 	if (fd < 0)
 		Die("cannot open the benchmark file");
+	// All three workloads span kFileSize, 1 GiB. Writing past the end of a shorter file would not
+	// fail: it would extend the file, and the figure would be that of allocating blocks instead of
+	// overwriting them. lseek() gives the size of a block device too, where st_size is 0. The file
+	// position it leaves does not matter, as every request carries its own offset.
+	const off_t size = lseek(fd, 0, SEEK_END);
+	if (size < 0)
+		Die("cannot tell the size of the benchmark file");
+	if (static_cast<size_t>(size) < kFileSize)
+		Die("the benchmark file is shorter than 1 GiB; run dux4aio_bench first");
 	std::vector<void *> bufs(kDepth);
 	for (void *&b : bufs) {
 		if (posix_memalign(&b, 4096, w.bs) != 0)
